The sample loading tests cover only how files share the keys when spread. Add coverage for the "turn", "random" and "velocity" key modes, where each of two listed files should answer every MIDI note, and for an unrecognised mode, which should fall back to spreading.

LoadList stores the "filenames" property and forces a reload, and it takes nothing but the list. A test that goes through it therefore says nothing about the "keymode" property, and the sounds come out in whatever way the processor holds at that moment. The processor documents three other ways, "turn", "random" and "velocity", in which a note-on picks one file and every sound holds every note. If the decoding ignored the property, those modes would leave keys on which a file can never be picked, and a check of the spread notes would not notice.

I give LoadList an optional second argument for the key mode, with "spread" as its default, and store it before the list. The processor treats an explicit "spread" like an absent property, so calls that pass only a list should keep their results. The default also means that a later plain LoadList does not inherit the mode of an earlier one. Calling SetKeyMode would be the alternative, but it leaves the change to the next audio block, takes a KeyMode value and cannot express an unknown name. Writing the property covers the stored text as well, and the forced reload picks it up at once.

With two files a and b, LoadList (list) gives the first sound the notes 0, 2, ..., 124. With "turn" as the second argument, both sounds should answer 0, 1, ..., 127, and "random" and "velocity" should give the same. Two files are needed, because a single file covers the whole keyboard even when spread, so it could not tell the modes apart.

The unknown name deserves its own check, since a saved state may carry a mode from a later release. I load it last, straight after "velocity", so a stale mode would show up as a full keyboard instead of the even notes up to 124. The test also asks GetKeyMode for KeyMode::spread. Which file a note actually picks is a matter for playback, so I leave it out of a loading test.

@@ -46,10 +46,11 @@
             return notes;
         }
 
-        // Stores the list first and then reloads with true, so the new list is decoded even when
-        // sounds are already loaded.
-        void LoadList (const juce::String& list)
-        {
+        // Stores the key mode and the list first and then reloads with true, so the new list is
+        // decoded even when sounds are already loaded.
+        void LoadList (const juce::String& list, const juce::String& keyMode = "spread")
+        {
+            processor.properties.Set ("keymode", keyMode);
             processor.properties.Set ("filenames", list);
             processor.ReloadFiles (true);
         }
@@ -196,6 +197,25 @@
     EXPECT_EQ (processor.synth.getNumSounds(), 2); // a single character is no path
 }
 
+// Two files, because a single one has the whole keyboard even when spread.
+TEST_F (SampleLoading, GivesEachFileTheWholeKeyboardInTheWaysThatPickOne)
+{
+    const auto list = WriteTone (folder.file ("a.wav"), {}).getFullPathName() + "\n"
+                      + WriteTone (folder.file ("b.wav"), {}).getFullPathName();
+
+    for (const auto* keyMode : { "turn", "random", "velocity" })
+    {
+        LoadList (list, keyMode);
+        ASSERT_EQ (processor.synth.getNumSounds(), 2) << keyMode;
+        EXPECT_EQ (NotesOf (*Sound (0)), Every (0, 1, 127)) << keyMode;
+        EXPECT_EQ (NotesOf (*Sound (1)), Every (0, 1, 127)) << keyMode;
+    }
+
+    LoadList (list, "unheard-of"); // an unknown way spreads the files
+    EXPECT_TRUE (processor.GetKeyMode() == KeyMode::spread);
+    EXPECT_EQ (NotesOf (*Sound (0)), Every (0, 2, 124));
+}
+
 TEST_F (SampleLoading, FilesThatNoNoteCanPlayAreNotDecoded)
 {
     const auto a = WriteTone (folder.file ("a.wav"), { 48000.0, 1, 0.01, 440.0, 0.5f }).getFullPathName();
